The polling tick reads a Cluster's waiting replies, and a reply handler may run events. During those events the operator can uncheck that Cluster or end the work, yet the tick carries on: it still sends the Cluster's queued frames, one-shot ones included. A tick can also stop polling because it lost its Cluster, even though another Cluster was checked in the meantime. After such a read the tick should respect what is permitted at that moment, send nothing more once polling has been stopped, and stop polling itself only when no Cluster is permitted.

Timer_NotCriticalMsgsTimer checks Permitted(r) at the top of each pass and then, if bytes are waiting, calls ReadClusterFrames. The comment there already says that a reply handler may run events, and the code finds the record again through RackIndexBySocket. It then tests only whether r is null. That covers a Cluster that was released, but not one whose ConnectBox was unchecked during those events. Such a Cluster still reaches ResendQueue, which sends every queued frame and removes the one-shot ones.

The second gap concerns the end of the work. TForm_Work::FormClose is documented as turning the timers off and destroying the panels while Clusters and sockets stay. If that happens inside a reply handler, the sockets are still there and the boxes are probably still checked, so the tick resumes and sends the queue of this Cluster and of the permitted ones after it. Had the work ended between two ticks, none of those frames would have gone out. The outcome should not depend on which moment the operator picks.

The third gap is anyChecked, which collects what each pass saw at its own turn. Take two Clusters, with index 0 unchecked and index 1 checked. Pass 0 skips. In pass 1 the handler runs events, during which Cluster 0 is checked and Cluster 1 is released. Today r comes back null, the pass continues, anyChecked is still false, and the timer stops with the ConnPollingStopped line although Cluster 0 is now permitted. With the decision taken from RackList after the loop, Cluster 0 is found permitted and the timer keeps running.

I move the read into a helper, ReadWaitingFrames, that returns the Cluster to go on with, or nullptr. When nothing is waiting it returns the same record, so that path behaves as before. After a read it returns nullptr if the socket is gone, the record is gone or the box is no longer checked. I test the QPointer before the lookup because RackIndexBySocket given a null pointer might match a record that has no control socket; I would still have to check its body, and the early return makes the question irrelevant.

For the end of the work I compare the timer's state with its state at entry instead of simply requiring it to be active. The tests call Timer_NotCriticalMsgsTimer directly, possibly with the timer not running, and a plain isActive() test would turn such a call into a tick that does nothing after its read. With polling recorded first, only a change from active to inactive ends the tick. A repeating QTimer stays active during its own timeout, so an ordinary tick is not cut short.

That check returns from the function instead of leaving the loop. Whoever stopped the timer has already done what the final block does, so stopping it again is pointless, and a ConnPollingStopped line would describe a stop that the tick did not make. This is a visible difference: if the work ends inside a handler and the only permitted Cluster is released there, that line no longer appears. The frames still queued at that point stay in SendQueue, exactly as they would if the work had ended just before the tick.

If the only permitted Cluster is unchecked inside its own handler, the present code sets anyChecked to true and stops polling one tick later. The new code sends nothing for that Cluster, finds no permitted one after the loop, and stops at once with the usual line. I could have kept anyChecked and set it before the read, but that would only postpone the stop, so AnyPermitted is the simpler rule.

Tests should use a reply handler that runs events and pin three cases. Unchecking the box there leaves a queued one-shot frame in SendQueue and sends nothing. Stopping the timer there ends the tick without sending anything for this Cluster or a later permitted one. Checking Cluster 0 while Cluster 1 is being released keeps the timer active. A direct call with the timer inactive and the box still checked should also be covered, since it must go on to send the queue as it does today.

@@ -35,6 +35,13 @@
     return r && r->ConnectBox && r->ConnectBox->isChecked();
 }
 
+// Some Cluster is permitted at this moment.
+bool AnyPermitted()
+{
+    return std::any_of(RackList.begin(), RackList.end(),
+                       [](const auto& r) { return Permitted(r.get()); });
+}
+
 TErrorType WorstAlarm(const TOslStation& s)
 {
     TErrorType worst = etNone;
@@ -74,6 +81,21 @@
         else
             ++q;
     }
+}
+
+// Handles what waits on the Cluster's control connection. A reply handler may
+// run events, so the Cluster is found again afterwards: nullptr when it was
+// released or is no longer permitted.
+TOslRack* ReadWaitingFrames(TOslRack& r)
+{
+    const QPointer<ClusterSocket> socket = r.ControlSocket;
+    if (!socket || socket->ReceiveLength() <= 0)
+        return &r;
+    ReadClusterFrames(socket.data());
+    if (!socket)
+        return nullptr;
+    TOslRack* found = RackAt(RackIndexBySocket(socket.data()));
+    return Permitted(found) ? found : nullptr;
 }
 
 } // namespace
@@ -160,21 +182,19 @@
 
 void TForm_Connection::Timer_NotCriticalMsgsTimer()
 {
-    bool anyChecked = false;
+    const bool polling = Timer_NotCriticalMsgs->isActive();
     for (int k = 0; k < static_cast<int>(RackList.size()); ++k) {
         TOslRack* r = RackAt(k);
         if (!Permitted(r))
             continue;
-        QPointer<ClusterSocket> socket = r->ControlSocket;
-        if (socket && socket->ReceiveLength() > 0) {
-            ReadClusterFrames(socket.data());
-            // A reply handler may run events: find the Cluster again.
-            r = RackAt(RackIndexBySocket(socket));
-            if (!r)
-                continue;
-        }
+        r = ReadWaitingFrames(*r);
+        // Polling was stopped while a reply handler ran events: nothing more
+        // goes out.
+        if (polling && !Timer_NotCriticalMsgs->isActive())
+            return;
+        if (!r)
+            continue;
         ResendQueue(*r);
-        anyChecked = true;
         if (!r->Stations.empty()) {
             if (r->Answered) {
                 WithdrawLinkLost(*r);
@@ -185,7 +205,8 @@
         }
         r->Answered = false;
     }
-    if (!anyChecked) {
+    // Asked now, not during the loop: the boxes may have changed meanwhile.
+    if (!AnyPermitted()) {
         Timer_NotCriticalMsgs->stop();
         LinkLogLine(UiTexts::ConnPollingStopped, false, LogBlack);
     }
